When the server connection is lost for good during a save into a live server, the log does not account for the remaining tables. The table whose rows were being written loses its check mark although it may be incomplete, and checked tables not yet reached are skipped without a word. After Stop, tables can instead be logged as failures because their recovered database "could not be made".

After a lost connection, the interrupted table should stay checked and be reported as possibly incomplete. Remaining tables should each get a failure line giving the real reason, under their database headings where the pass writes them. Stop should not produce such "is not saved" lines.

The save has two ways of ending early, and Ended treats them as one: either Stop was requested or m_connectionLost is set. For deciding whether to send more work to the server, that is right. For deciding what to tell the user, it is wrong. Stop is the user's own decision and needs no explanation, while a lost connection is a failure that leaves checked tables without rows.

The clearest defect is at the end of SaveTable. The uncheck message goes to the frame when the selection is found and StopRequested is false. m_connectionLost is not considered, so a table whose rows were cut off by a dead connection is unchecked just like a finished one. The user then has to remember which table to check again. A few lines earlier, a failed ReconnectServer returns and leaves the check mark in place, so the function already intends an unsaved table to stay checked.

The second defect is silence. The outer loops of the three passes run while Ended is false, and so do the loops that call SaveTable. Once m_connectionLost is set they simply stop. Tables that were created but not filled, and tables of databases not yet begun, get no line. ReconnectServer writes its own failure to the log pane, but that is a message about the connection and not about the tables.

The third defect is a wrong reason. When CreateRecoveredDatabase gives no name, the passes log that the recovered database could not be made, without asking why. Stop or a dead connection during that step probably gives no name either, so a user who pressed Stop can get one counted failure per checked table of that source. CreateTable already avoids this, since it does not report a table as refused once Ended is true. However, it also says nothing when the cause is the lost connection.

Take a redo save with a.t1, a.t2 and b.t1 checked, where both tables of a are created and the connection goes for good while the rows of a.t1 are written. Today a.t1 is unchecked, and neither a.t2 nor b.t1 is mentioned. With the new behaviour a.t1 stays checked and is reported as possibly incomplete. The line for a.t2 reads "Table `Redo_recovered_a`.`t2` is not saved: the connection to the server was lost.", assuming the plain recovered name was free. The line for b.t1 gives the same reason under the name b.t1.

Now take the same selection with Stop pressed while the database for a is being made. If no name comes back, today's log says "Table a.t1 is not saved: its recovered database could not be made." and the same for a.t2, and both count as failures. With the new behaviour neither line appears, and the outer loop ends before b.

One way to do this is to keep a mark per table in each pass and sweep the unmarked ones at the end. That needs a third state beside handled and created, and the binary pass has no table list to sweep because it loads one selection entry at a time. Every exit from every loop would also have to set the mark correctly. I prefer to let the loops run on after a lost connection, because CreateTable and SaveTable are the places that know whether a table got anywhere.

So the loops now end on StopRequested alone, and each step that touches the server declines the work and names the table. In CreateTable the attempt loop breaks when Ended is true, and the code after it writes the line and returns false. In SaveTable a check near the start does the same before the connection is closed and reopened. That check matters for time as well as for text, since otherwise each remaining table would try to reconnect to a server that is already known to be gone.

The wording sits in one small helper, LogNotSaved. It returns at once after Stop, and it replaces the caller's reason with the lost connection when m_connectionLost is set. The three branches for a missing recovered database can therefore keep their own text for the ordinary case, and that text stays the same. SaveTable also uses the helper when ReconnectServer fails, so the first table that finds the connection gone is named as well.

Stop has to be tested before m_connectionLost. ReconnectServer refuses to reopen the connection once Stop is pressed, and it may well set the lost flag when it does so. If the flag were tested first, a stopped save could be described as a broken connection.

The interrupted table needs its own wording. By the time the rows callback and the column statements have run, I cannot tell whether the connection went in the middle of the rows or only during the last ALTER TABLE. "May be incomplete" is true in both cases, while "is not saved" would be false when rows did arrive. The record count still follows, so the user sees how much was written. A table with refused rows on a working connection is still unchecked as before.

The binary pass needs one extra check at the top of each round. Without it, a lost connection would still have every remaining definition loaded from its file only to say that the table cannot be saved. Its message about a definition that was not found also goes through LogNotSaved, because loading may give up when Stop is pressed, and the log would then blame the binary logs. The cost is that a definition which really is missing goes unmentioned if Stop is pressed during that same load, and I accept that.

There are a few visible side effects. The redo and general passes write their database headings for sources they no longer reach, which groups the new lines in a useful way. Progress steps can also continue after the connection is gone. The failure count rises by one per unsaved table, which fits a job that is meant to finish by saying it completed with errors. The redo and general passes still name each of these tables only once, because the missing-database branch marks its tables as handled before the outer loop moves on.

A test should use a rows callback that sets m_connectionLost on the first of several tables across two source databases. It should expect no uncheck message for that table, one line about possible incompleteness, and one "is not saved" line with the connection as the reason for each remaining table. A second test should request Stop at the same point and expect none of those lines. A third should have the callback count a refused row on a live connection and expect the table to be unchecked.

@@ -4,8 +4,8 @@
  * then saves the rows of those that were created. SaveTable hands the rows to the callback in
  * engine.server, which finds its target through the current names and counters set just before the
  * call. CreateRecoveredDatabase leaves its "use" statement in the engine, where it must name the
- * right database before a connection is reopened. Stop or a lost connection ends the loops between
- * steps.
+ * right database before a connection is reopened. Stop ends the loops between steps. After a lost
+ * connection they run on without the server, only to name the checked tables that get no rows.
  */
 #include "server/recovered_tables.h"
 
@@ -35,9 +35,22 @@
     return true;
 }
 
-// Asked before each new piece of work in the loops below; what was already created or saved by
-// then stays on the server.
+// Asked before each new piece of work on the server; what was already created or saved by then
+// stays there. The loops over the tables ask for Stop alone, so that after a lost connection each
+// remaining table still comes to a step that reports it.
 bool Ended(CLogEngine& engine) { return engine.StopRequested() || engine.server.m_connectionLost; }
+
+constexpr const char* kLostConnectionReason = "the connection to the server was lost.";
+
+// The line for a checked table that gets no rows. Once the connection is lost, that is the reason
+// whatever step noticed it. After Stop nothing is logged, because the user ended the save and the
+// table did not fail. Stop is asked first: a reconnect refused because of Stop is no lost
+// connection to the user.
+void LogNotSaved(CLogEngine& engine, const std::string& table, const std::string& reason) {
+    if (engine.StopRequested()) return;
+    engine.LogFailure("Table " + table + " is not saved: " +
+                      (engine.server.m_connectionLost ? std::string(kLostConnectionReason) : reason));
+}
 
 // Whether the server already has a schema of that name.
 std::optional<bool> SchemaExists(CLogEngine& engine, const std::string& name, platform::OdbcError& error) {
@@ -82,16 +95,20 @@
                                     text.statement + ")" + "engine=myisam" + charset};
     platform::OdbcError error;
     for (const std::string& sql : attempts) {
-        if (Ended(engine)) return false;
+        if (Ended(engine)) break;
         if (ExecuteServerText(engine, sql, &error)) return true;
     }
-    // After Stop or a lost connection the table is not reported as refused. Otherwise the reason
-    // sits in a local variable, so reopening the connection before the log line cannot replace it.
-    if (!Ended(engine)) {
-        CloseServerConnection(engine);
-        (void)ReconnectServer(engine);
-        engine.LogFailure("Table " + label + " could not be created: " + error.description);
-    }
+    // After Stop or a lost connection the table is not reported as refused: the server never
+    // judged its definition.
+    if (Ended(engine)) {
+        LogNotSaved(engine, label, kLostConnectionReason);
+        return false;
+    }
+    // The reason sits in a local variable, so reopening the connection before the log line cannot
+    // replace it.
+    CloseServerConnection(engine);
+    (void)ReconnectServer(engine);
+    engine.LogFailure("Table " + label + " could not be created: " + error.description);
     return false;
 }
 
@@ -133,15 +150,23 @@
 void SaveTable(CLogEngine& engine, const TableToSave& t) {
     AppState& app = engine.m_app;
     ServerWork& w = engine.server;
+    const std::string label = QuoteName(t.recovered) + "." + QuoteName(t.table);
+    // A connection already given up is not opened again for each remaining table.
+    if (Ended(engine)) {
+        LogNotSaved(engine, label, kLostConnectionReason);
+        return;
+    }
     app.currentDatabaseName = t.database;
-    const std::string label = QuoteName(t.recovered) + "." + QuoteName(t.table);
     engine.LogLine(resources::LoadString(resources::IDS_SAVING_TABLE) + t.table);
     engine.LogLine("Total columns present: " + std::to_string(t.columnCount));
     // Every table gets a fresh connection, on which its database is selected.
     CloseServerConnection(engine);
     // Without a connection the table keeps its check mark and its rows are not written, so it can
     // be chosen again.
-    if (!ReconnectServer(engine)) return;
+    if (!ReconnectServer(engine)) {
+        LogNotSaved(engine, label, kLostConnectionReason);
+        return;
+    }
     // The counters belong to one table: the row writer adds to them and the summary lines below
     // read them, so they must be cleared before the rows are written. The first error has to be
     // emptied as well, since a later one is stored only while it is empty.
@@ -163,6 +188,12 @@
     }
     // Runs after the rows, so the inserts meet the columns exactly as CREATE TABLE made them.
     RunFixups(engine, t.fixups, label);
+    // The connection may have gone among the rows or only at the last column statement, so the
+    // line claims no more than that the table may lack something.
+    if (w.m_connectionLost && !engine.StopRequested())
+        engine.LogFailure("Table " + label +
+                          " may be incomplete: the connection to the server was lost while it was being "
+                          "saved. It stays checked.");
     // Each refused row was written to the log pane with the server's reason
     // (the first ones of a long run); the table's count follows.
     if (w.m_rowsFailed > 0)
@@ -177,9 +208,10 @@
     engine.LogLine(resources::LoadString(resources::IDS_SEPARATOR_LINE));
     // The position is looked up only now, from the names, since the index in the table list and
     // the index in the selection list are different things. A table is unchecked even when some of
-    // its rows were refused, but not after Stop.
+    // its rows were refused, but not after Stop or a lost connection: some of its rows may then
+    // never have been sent, and the check mark lets it be saved again.
     const int selection = SelectionIndex(app, t.kind, t.table, t.database);
-    if (selection >= 0 && !engine.StopRequested()) engine.SendToFrame(UWM_UNCHECK_LOG_FILE, 0, selection);
+    if (selection >= 0 && !Ended(engine)) engine.SendToFrame(UWM_UNCHECK_LOG_FILE, 0, selection);
 }
 
 void LogDatabaseHeading(CLogEngine& engine, const std::string& database) {
@@ -202,7 +234,7 @@
         t->creationHandled = 0;
         t->createdOnServer = 0;
     }
-    for (std::size_t i = 0; i < tables.size() && !Ended(engine); ++i) {
+    for (std::size_t i = 0; i < tables.size() && !engine.StopRequested(); ++i) {
         TableInfo& first = *tables[i];
         // Tables of the "sys" schema are passed over in any letter case, with no log line.
         if (first.selected == 0 || first.creationHandled == 1 || Ieq(first.databaseName, "sys")) continue;
@@ -215,8 +247,8 @@
             for (auto& t : tables)
                 if (t->databaseName == source && t->selected != 0) {
                     t->creationHandled = 1;
-                    engine.LogFailure("Table " + source + "." + t->tableName + " is not saved: its recovered "
-                                      "database could not be made.");
+                    LogNotSaved(engine, source + "." + t->tableName,
+                                "its recovered database could not be made.");
                 }
             continue;
         }
@@ -224,7 +256,7 @@
         for (auto& t : tables) {
             if (t->databaseName != source || t->selected == 0) continue;
             engine.SendToFrame(UWM_PROGRESS, kProgressStep, 0);
-            if (Ended(engine)) break;
+            if (engine.StopRequested()) break;
             t->creationHandled = 1;
             t->createdOnServer = CreateTable(engine, BuildRedoCreateTable(*t, *recovered, app.serverMajorVersion),
                                              QuoteName(*recovered) + "." + QuoteName(t->tableName))
@@ -233,7 +265,7 @@
         }
         // Goes by createdOnServer rather than by the check mark, so a table whose creation failed,
         // or was never reached because of Stop, gets no rows.
-        for (std::size_t k = 0; k < tables.size() && !Ended(engine); ++k) {
+        for (std::size_t k = 0; k < tables.size() && !engine.StopRequested(); ++k) {
             TableInfo& t = *tables[k];
             if (t.databaseName != source || t.createdOnServer != 1) continue;
             engine.SendToFrame(UWM_PROGRESS, kProgressStep, 0);
@@ -255,14 +287,19 @@
     engine.SendToFrame(UWM_PROGRESS, kProgressCreate, static_cast<std::intptr_t>(selection.size()));
     // One recovered database per source database for the whole pass.
     std::map<std::string, std::optional<std::string>> recoveredOf;
-    for (std::size_t s = 0; s < selection.size() && !Ended(engine); ++s) {
+    for (std::size_t s = 0; s < selection.size() && !engine.StopRequested(); ++s) {
         // A copy, so the names stay valid even if the selection list changes while the table is
         // being saved.
         const StructTableSel entry = selection[s];
+        const std::string entryName = entry.databaseName + "." + entry.tableName;
+        // Without a connection the definition is not worth reading.
+        if (Ended(engine)) {
+            LogNotSaved(engine, entryName, kLostConnectionReason);
+            continue;
+        }
         app.binaryTables.clear();
         if (!LoadBinlogTableColumns(engine, entry.databaseName, entry.tableName) || app.binaryTables.empty()) {
-            engine.LogFailure("Table " + entry.databaseName + "." + entry.tableName +
-                              " is not saved: its definition was not found in the binary logs.");
+            LogNotSaved(engine, entryName, "its definition was not found in the binary logs.");
             continue;
         }
         // Taken from the loaded definition and not from the entry, because the loops below compare
@@ -271,8 +308,7 @@
         if (!recoveredOf.count(source)) recoveredOf[source] = CreateRecoveredDatabase(engine, "Binary_recovered_", source);
         const std::optional<std::string>& recovered = recoveredOf[source];
         if (!recovered) {
-            engine.LogFailure("Table " + source + "." + entry.tableName +
-                              " is not saved: its recovered database could not be made.");
+            LogNotSaved(engine, source + "." + entry.tableName, "its recovered database could not be made.");
             continue;
         }
         // Needed when the database comes from the map. With entries in a, b and a again, the third
@@ -285,13 +321,13 @@
             const BinLogInfo& t = *app.binaryTables[k];
             if (t.databaseName != source) continue;
             engine.SendToFrame(UWM_PROGRESS, kProgressStep, 0);
-            if (Ended(engine)) break;
+            if (engine.StopRequested()) break;
             created[k] = CreateTable(engine, BuildBinlogCreateTable(t, *recovered),
                                      QuoteName(*recovered) + "." + QuoteName(t.tableName))
                              ? 1
                              : 0;
         }
-        for (std::size_t k = 0; k < app.binaryTables.size() && !Ended(engine); ++k) {
+        for (std::size_t k = 0; k < app.binaryTables.size() && !engine.StopRequested(); ++k) {
             const BinLogInfo& t = *app.binaryTables[k];
             if (t.databaseName != source || created[k] != 1) continue;
             SaveTable(engine, {1, k, t.tableName, source, *recovered, t.columns.size(),
@@ -321,7 +357,7 @@
         return SelectionIndex(app, kGeneral, t.tableName, t.databaseName) >= 0;
     };
     std::vector<int> handled(tables.size(), 0), created(tables.size(), 0);
-    for (std::size_t i = 0; i < tables.size() && !Ended(engine); ++i) {
+    for (std::size_t i = 0; i < tables.size() && !engine.StopRequested(); ++i) {
         if (!selected(*tables[i]) || handled[i] == 1) continue;
         const std::string source = tables[i]->databaseName;
         LogDatabaseHeading(engine, source);
@@ -330,8 +366,8 @@
             for (std::size_t k = 0; k < tables.size(); ++k)
                 if (tables[k]->databaseName == source && selected(*tables[k])) {
                     handled[k] = 1;
-                    engine.LogFailure("Table " + source + "." + tables[k]->tableName +
-                                      " is not saved: its recovered database could not be made.");
+                    LogNotSaved(engine, source + "." + tables[k]->tableName,
+                                "its recovered database could not be made.");
                 }
             continue;
         }
@@ -340,7 +376,7 @@
             const GeneralLogInfo& t = *tables[k];
             if (t.databaseName != source || !selected(t)) continue;
             engine.SendToFrame(UWM_PROGRESS, kProgressStep, 0);
-            if (Ended(engine)) break;
+            if (engine.StopRequested()) break;
             handled[k] = 1;
             created[k] = CreateTable(engine,
                                      BuildGeneralCreateTable(t, *recovered, engine.m_tableDefinitions,
@@ -351,7 +387,7 @@
         }
         // Uses the marks set above instead of asking the selection again, since saving a table
         // asks the frame to uncheck it.
-        for (std::size_t k = 0; k < tables.size() && !Ended(engine); ++k) {
+        for (std::size_t k = 0; k < tables.size() && !engine.StopRequested(); ++k) {
             const GeneralLogInfo& t = *tables[k];
             if (t.databaseName != source || created[k] != 1) continue;
             SaveTable(engine, {2, k, t.tableName, source, *recovered, t.columnNames.size(),
